The format string fuzz target repeats itself where it compares fields with text. Four checks each spell out the same comparison of rejoined fields with an expected text. The cut check copies and shrinks a vector of columns only to leave some out of the rejoined text. The mark lookup handles a missing alignment that its caller has already ruled out. Calls into the format string functions carry their full namespace although the types do not. Please simplify this so the properties being tested are easy to read. Every check, its message and the order of checks must stay the same.

This fuzz target rests on one idea: parse a format string, put the fields together again with joined, and compare the result with a text. That comparison occurs four times, twice in checkCut and twice in LLVMFuzzerTestOneInput. Each time it is written out inside a require call, together with the message and the input text. The properties themselves are simple, but the reader has to pick them out of nested calls and long qualified names.

The most awkward part is in checkCut. To know what should remain after a cut, it copies whole.columns, compares the size with cols, resizes the copy and then passes it to joined. The copy serves no other purpose, because only its joined text is used. What the check needs is the text of the first cols fields, so joined is the natural place to stop early. I give it a limit that defaults to std::string_view::npos, the same default that parseFormatString uses for its own limit in the header.

With that limit, joined computes the smaller of fields.size() and limit and loops over that many indices. The existing condition resizes only when the vector is longer than cols, which is exactly the same minimum. The loop by index also replaces the test that compares the address of each field with that of fields.front(). An index greater than zero says more directly that a separator is due, and an empty vector still produces an empty string.

Take the input "Name|>Qty|^Unit;1|2" with cols equal to 2. At present the three parsed columns are copied, 3 is greater than 2, the copy is resized to two fields, and joined returns "Name|>Qty". With the limit, the count is the minimum of 3 and 2, and the loop returns the same "Name|>Qty" without a copy. With cols equal to 0 both ways give an empty string, and with cols equal to 5 both keep all three columns and give "Name|>Qty|^Unit".

markOf has a similar leftover. It takes a whole FormatField and replaces a missing alignment with flexAlignGeneral, which then falls into the default branch and yields the zero character. However, joined calls it only after testing field.align, so that fallback does nothing for this caller. Passing the mEmflexAlign value itself removes the second unwrapping and makes the signature say what the function depends on. For the field ">Qty" the alignment is flexAlignRightCenter and the result is still '>'. A field without an alignment still gets no mark, because joined skips the call.

The default branch of markOf has to stay. If the parser ever reported an alignment that no mark stands for, the zero character would enter the rejoined text, and the comparison with the input would normally fail. Dropping the branch, or skipping the character when it is zero, would weaken the check. Its comment does need rewording, because a missing alignment is no longer something the function can receive.

For the four comparisons I introduce a small helper, requireJoined, which takes the fields, the expected text, the message and the input. It keeps require as the single place that decides what happens on a failure. The expected text is a std::string_view, so the slices that the entry point takes from the input can be passed directly. In checkCut the expected text is a temporary std::string returned by joined. It lives until the end of the full call expression, so the view remains valid while the comparison runs. Zero bytes inside fuzz input are no problem either, since the view carries its length.

There is a tempting shortcut for the cut check: parseFormatString accepts a limit, so the expected columns could come from parsing the input again with cols as that limit. I decide against it. The header says that this limit also leaves out row fields beyond the same number, so the result would not serve for the rows. It would also make the expectation depend on another path through the parser under test, whereas the current check compares against the columns parsed from the whole text. A view over part of the vector would be another option, but std::span needs C++20, and I would rather not raise the language version for this.

The remaining noise is the qualification. The types already have using declarations, while cutFormatString and parseFormatString are written with their full namespace at every call. Declaring them in the same way shortens those calls. The default argument of parseFormatString still applies through a using declaration, and the entry point already reaches ParsedFormatString by the same route.

The order of checks matters for a fuzz target, because the first failing one determines the message. I therefore leave the columns before the rows, and the repeated cut last in checkCut. The rows are still compared with the text only when a semicolon exists. In the example the semicolon is at index 15, so the columns are compared with the 15 characters before it and the rows with "1|2". Useful seeds to confirm the equivalence are an empty input, ";1|2", a lone mark such as ">", and a string with more than five columns.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using kxVsGrid::cellgrid::cutFormatString;
 using kxVsGrid::cellgrid::FormatField;
 using kxVsGrid::cellgrid::ParsedFormatString;
+using kxVsGrid::cellgrid::parseFormatString;
 
 void require(bool condition, const char* what, std::string_view text) {
     if (condition) return;
@@ -22,10 +24,10 @@
     std::abort();
 }
 
-// Gives the mark for the field's alignment. A missing alignment, general alignment or any other
-// value gives the zero character.
-char markOf(const FormatField& field) {
-    switch (field.align.value_or(kxVsGrid::flexAlignGeneral)) {
+// Gives the mark that stands for the alignment. General alignment or any other value without a mark
+// gives the zero character, which then shows up as a difference in the joined text.
+char markOf(kxVsGrid::mEmflexAlign align) {
+    switch (align) {
         case kxVsGrid::flexAlignLeftCenter:
             return '<';
         case kxVsGrid::flexAlignCenterCenter:
@@ -39,15 +41,24 @@
 
 // Rebuilds the format text from its fields, with '|' between fields and each field's mark before
 // its text when it has an alignment. For example, a right-aligned "Qty" and a plain "Name" give
-// ">Qty|Name".
-std::string joined(const std::vector<FormatField>& fields) {
+// ">Qty|Name". Only the first `limit` fields are taken; with fewer fields than that, all of them.
+std::string joined(const std::vector<FormatField>& fields, std::size_t limit = std::string_view::npos) {
+    const std::size_t count = std::min(fields.size(), limit);
     std::string text;
-    for (const FormatField& field : fields) {
-        if (&field != &fields.front()) text += '|';
-        if (field.align) text += markOf(field);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FormatField& field = fields[i];
+        if (i > 0) text += '|';
+        if (field.align) text += markOf(*field.align);
         text += field.text;
     }
     return text;
+}
+
+// The fields put together again must give the expected text. `text` is the whole input, for the
+// message.
+void requireJoined(const std::vector<FormatField>& fields, std::string_view expected, const char* what,
+                   std::string_view text) {
+    require(joined(fields) == expected, what, text);
 }
 
 // A field counts as empty exactly when it has neither alignment nor text. Its caption must occur
@@ -65,30 +76,29 @@
 // Cutting to cols must keep the first cols columns as parsed from the whole text and leave the row
 // captions alone. A second cut to the same count must change nothing.
 void checkCut(std::string_view text, const ParsedFormatString& whole, std::int32_t cols) {
-    const std::string cut = kxVsGrid::cellgrid::cutFormatString(text, cols);
-    const ParsedFormatString rest = kxVsGrid::cellgrid::parseFormatString(cut);
-    auto columns = whole.columns;
+    const std::string cut = cutFormatString(text, cols);
+    const ParsedFormatString rest = parseFormatString(cut);
     // With 3 parsed columns and cols 2, only the first two are expected back; with cols 0 none
     // are.
-    if (columns.size() > static_cast<std::size_t>(cols)) columns.resize(static_cast<std::size_t>(cols));
-    require(joined(rest.columns) == joined(columns), "cutting changes the columns that stay", text);
-    require(joined(rest.rows) == joined(whole.rows), "cutting changes the row captions", text);
-    require(kxVsGrid::cellgrid::cutFormatString(cut, cols) == cut, "cutting twice cuts more", text);
+    requireJoined(rest.columns, joined(whole.columns, static_cast<std::size_t>(cols)),
+                  "cutting changes the columns that stay", text);
+    requireJoined(rest.rows, joined(whole.rows), "cutting changes the row captions", text);
+    require(cutFormatString(cut, cols) == cut, "cutting twice cuts more", text);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ParsedFormatString parsed = kxVsGrid::cellgrid::parseFormatString(text);
+    const ParsedFormatString parsed = parseFormatString(text);
     checkFields(parsed.columns, text);
     checkFields(parsed.rows, text);
     // find returns npos when there is no ';', and min clamps that to size, so the whole text is
     // then taken as columns.
     const std::size_t semicolon = std::min(text.find(';'), size);
-    require(joined(parsed.columns) == text.substr(0, semicolon), "the columns are not the text", text);
+    requireJoined(parsed.columns, text.substr(0, semicolon), "the columns are not the text", text);
     // Row captions are checked only when a ';' exists; they are the text after the first one.
     if (semicolon < size)
-        require(joined(parsed.rows) == text.substr(semicolon + 1), "the row captions are not the text", text);
+        requireJoined(parsed.rows, text.substr(semicolon + 1), "the row captions are not the text", text);
     // Tries every cut from no columns up to five.
     for (std::int32_t cols = 0; cols < 6; ++cols) checkCut(text, parsed, cols);
     return 0;
